The WeightStore tests load quantised layers only with weight level 1 and with positive scales of ordinary size. A loader that mishandles negative or zero scales, the very small or very large values a half can hold, or weight levels other than 1 would still pass. Extend the tests so that a negative and a zero scale are covered for bfloat16. For halves, cover subnormal, largest finite, zero and negative scales at both the lowest and highest 4-bit levels, expecting exact values. The existing checks must stay as strict as they are.

The helper loadLayer writes a 4 × 128 layer whose packed words are all 0x11111111, so every 4-bit level is 1 and a dequantised value is simply scale + bias. That is convenient for checking how scales and biases are stored, but it leaves the multiplication by the level untested. A reader that ignored the level, or took the nibbles of a word in the wrong order, would produce the same floats.

The scales in the existing cases are just as mild. The bfloat16 and float16 rows hold only positive numbers, and the smallest half among them is 6.1e-3, far above 2⁻¹⁴, where half subnormals begin. Half.h has a separate branch for subnormals in each direction, and none of the half scales in the table reaches it. The model format defines a value as q · scale + bias and does not require the scale to be positive, so a zero or negative scale is legitimate input as well.

For signs in bfloat16, the existing table is the right place, because its loop already expects an exact result when the tolerance is 0.0. One more row with negative scales and a zero is enough. With scale 0.0 and bias -3e-3, the expected value is the stored bias. With scale -3e5 and bias 0.25, a lost sign would give a large positive number instead of a large negative one. The comment above that test should also say that such scales are covered.

The half extremes deserve a test of their own, because I also want the level to vary there. I give loadLayer a trailing word parameter that defaults to 0x11111111u, so the present call keeps its meaning. The alternative is a second helper that repeats the writer calls, which would only duplicate the layout. The word I choose is 0xfedc3210u. Read lowest bits first, as QuantizedMatrix.h describes, it holds levels 0 to 3 and then 12 to 15, so both ends of the 4-bit range occur and the order of the nibbles matters.

The values need care, since an exact comparison is only fair if rounding cannot interfere. The scales include 2⁻²⁴, the smallest half subnormal, 0x1.ff8p-15, which is 1023 · 2⁻²⁴ and the largest one, and ±65504, the largest finite magnitudes. A half holds all the chosen scales and biases exactly. Multiplying by a level of at most 15 adds at most four bits, and I pair each scale with a bias that keeps the sum exact in a 32-bit float. The result therefore does not depend on whether the kernel uses a fused multiply-add, and the test can compute the expected value directly from the literals, without the conversions in Half.h.

Two inputs show the difference. Today a half scale of 1 + 2⁻¹⁰ with bias -0.5 gives 0.5009765625 at level 1, which says nothing about subnormals or levels. In the new test, the first group has scale 1023 · 2⁻²⁴ and bias 0, so it must read 0 at level 0 and 15345 · 2⁻²⁴ at level 15. If the scale were rounded to bfloat16 on the way, it would become 2⁻¹⁴ and the comparison would fail. If subnormals were flushed to zero, the whole group would read 0. Similarly, scale 65504 with bias -65504 must give 917056 at level 15.

I check every column rather than one per group. This costs almost nothing for 128 columns, and it also covers the step from column 63 to column 64, where the scale and bias change. The failure message should name the row and the column, because the level follows from the column.

I leave out bfloat16 subnormals, since those are also subnormal as 32-bit floats and their arithmetic can depend on the processor's flush-to-zero mode. I also leave out layers with malformed shapes, because they concern error reporting rather than the stored values. The runtime probably handles all the new inputs correctly already, so these cases are meant to keep it that way, and no production code has to change.

@@ -12,11 +12,12 @@
 namespace {
 
 // A 4-bit layer of 4 × 128 (groups of 64) whose scales and biases are stored
-// as `type`; every weight level is 1, so a dequantised value is scale + bias.
+// as `type`. Each packed word of the weight is `word`, eight levels; by default
+// every level is 1, so a dequantised value is scale + bias.
 Linear loadLayer(const testing::TempDir& dir, DType type, const std::vector<float>& scales,
-                 const std::vector<float>& biases) {
+                 const std::vector<float>& biases, std::uint32_t word = 0x11111111u) {
   SafeTensorsWriter writer;
-  writer.addWords("layer.weight", {4, 16}, std::vector<std::uint32_t>(64, 0x11111111u));
+  writer.addWords("layer.weight", {4, 16}, std::vector<std::uint32_t>(64, word));
   writer.addFloats("layer.scales", type, {4, 2}, scales);
   writer.addFloats("layer.biases", type, {4, 2}, biases);
   writer.write(dir.path() / "model.safetensors");
@@ -27,7 +28,8 @@
 // 16-bit scales and biases stay as stored, bit for bit, whichever of the two
 // formats the file uses (values one cannot hold exactly in the other: a
 // bfloat16 of 1e-6 or 3e5, a half of 1 + 2⁻¹⁰), and a 4-bit layer of groups
-// of 64 costs 4.5 bits a weight. 32-bit ones are rounded to bfloat16.
+// of 64 costs 4.5 bits a weight. 32-bit ones are rounded to bfloat16. A scale
+// may also be zero or negative.
 TEST(WeightStoreTest, KeepsScalesAndBiasesInSixteenBits) {
   struct Case {
     DType type;
@@ -36,6 +38,7 @@
   };
   const std::vector<float> biases = {-0.5f, 0.25f, -3e-3f, 1.0f, -0.125f, 0.75f, 2.0f, -1.0f};
   for (const Case& c : {Case{DType::bfloat16, {1e-6f, 3e5f, 0.01f, 0.02f, 0.5f, 1.5f, 7e-3f, 9e-2f}, 0.0},
+                        Case{DType::bfloat16, {-1e-6f, -3e5f, 0.0f, -0.02f, 0.5f, -1.5f, 7e-3f, -9e-2f}, 0.0},
                         Case{DType::float16, {1.0f + 0x1p-10f, 0.01f, 6.1e-3f, 0.02f, 0.5f, 1.5f, 7e-3f, 9e-2f}, 0.0},
                         Case{DType::float32, {1.0f + 0x1p-20f, 0.0123f, 6.1e-3f, 0.02f, 0.5f, 1.5f, 7e-3f, 9e-2f},
                              0x1p-9}}) {
@@ -67,5 +70,32 @@
   }
 }
 
+// Halves at the ends of their range keep their value: the smallest and the
+// largest subnormal (2⁻²⁴ and 1023 · 2⁻²⁴), ±65504 and zero, at the lowest and
+// the highest weight levels. Every product and sum here is exact in a float,
+// so the expected values come from the literals alone.
+TEST(WeightStoreTest, DequantisesHalvesAtTheEndsOfTheirRange) {
+  // Levels 0 to 3, then 12 to 15, lowest bits first.
+  constexpr std::uint32_t word = 0xfedc3210u;
+  const std::vector<float> scales = {0x1.ff8p-15f, 0x1p-24f, -0x1p-24f, 65504.0f,
+                                     0.0f,         -1.5f,    0x1p-14f,  -65504.0f};
+  const std::vector<float> biases = {0.0f,  -0x1p-24f, 0x1.ff8p-15f, -65504.0f,
+                                     0.25f, 2.0f,      -0x1p-14f,    65504.0f};
+  testing::TempDir dir;
+  const Linear layer = loadLayer(dir, DType::float16, scales, biases, word);
+  ASSERT_TRUE(layer.isQuantized());
+  std::vector<float> row(128);
+  for (std::int64_t r = 0; r < 4; ++r) {
+    layer.row(r, row.data());
+    for (int col = 0; col < 128; ++col) {
+      const auto index = static_cast<std::size_t>(r * 2 + col / 64);
+      const double level = static_cast<double>((word >> (4 * (col % 8))) & 0xfu);
+      const double expected = level * static_cast<double>(scales[index]) + static_cast<double>(biases[index]);
+      const double got = row[static_cast<std::size_t>(col)];
+      EXPECT_EQ(got, expected) << "row " << r << " column " << col;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::llm
